The find bar test accepts states that the bar only passes through. A count passes as soon as the label shows it, even if the label then moves on. "1 of 12" is also the right answer for a half-typed "apple". The keys are sent after a fixed pause, whether or not the page has the focus. The closing check would pass if no bar had been found at all. Please make the test wait for the focus, accept only results that still hold shortly afterwards, and tie the bar's closing to Esc, so that a pass means the bar really works.

The weak point is the `shows` lambda. It hands the comparison with the label text to `RunUntil`, which runs the main loop until the condition is true or the time is up, and then returns the condition. That answers whether the label ever showed the expected count within 5000 ms. It does not answer whether the label came to rest there, and this second question is the one that a test of stepping through matches has to ask.

The last row of the steps table shows the difference. It presses Return and expects "1 of 12". Suppose a defect makes one press step twice, so that the label goes from "12 of 12" to "1 of 12" and then to "2 of 12". If `RunUntil` sees the label at "1 of 12", `shows` returns true and the check passes. No later row exists to trip over the wrong position. With a second look 500 ms later, the label reads "2 of 12", `shows` returns false and the failure message prints that text beside the key that caused it.

The first count has a separate problem, which lies in the page and not in the waiting. The page holds "apple 1" to "apple 12", and each of these paragraphs contains one "a". A search for just "a" therefore finds 12 matches, as do "ap", "app" and "appl". The check for "1 of 12" after typing "apple" cannot tell the whole word from its beginning. A bar that searched for the first letter and ignored the rest would probably pass it.

One more paragraph that reads "apply" settles this. It shares the first four letters, so "a", "ap", "app" and "appl" now find 13 matches, while "apple" still finds 12. The expected text stays "1 of 12", but only the full word can produce it. I put the paragraph after the twelve apples, so that the first match on the page is still "apple 1" for every prefix. The word "pear" does not occur in "apply", so the "No matches" check is unaffected.

For the waiting I want one helper, `BecomesAndStays`, which runs `RunUntil` on a condition, then calls `RunFor` for 500 ms and evaluates the condition again. `RunFor` is meant for things that must not happen, and a count that moves on is such a thing. The 500 ms is the pause that the test already makes after typing, where its comment says that the search follows after a short pause. That separate `RunFor(500)` becomes redundant, because `shows` now contains the same wait, and the screenshot is still taken after it.

I considered failing on any change during those 500 ms instead of looking once at the end. That would be stricter, but it would also reject a label that is briefly rewritten and returns to the same count, and I do not know that the bar never does this. What matters here is where the label comes to rest. The helper's comment should say plainly that it looks again after the wait, so that nobody reads it as continuous watching.

The start of the test has a timing hole of its own. It calls `RunFor(200)` and then sends the pointer move and ctrl+f in a single `xdotool` call, on the assumption that the window has the focus by then. On a slow machine the key could arrive before that, and the test would then report "no find bar", which blames the wrong thing. Making the pause longer would only move the problem and would slow down every run.

I therefore split the call. The pointer moves into the view first, then the test waits until `gtk_widget_has_focus` is true for the view, and only then does it send ctrl+f. The pointer move has to come before the wait, because under some focus policies a window gets the focus only once the pointer is in it. The test already expects the view to have the focus after Esc, so the condition is one that can be met. The 200 ms pause stays, since `ViewOrigin` probably needs the window in its final place.

The end of the test looks for the bar only after Esc has been pressed. `gtk_widget_get_ancestor` returns null when the label does not lie in a `GtkPopover`, and `gtk_widget_get_visible` answers a null pointer with a warning and FALSE. The condition `!gtk_widget_get_visible(bar)` is then true, so "the bar stayed" can never be reported in that case. The check also passes if the bar had already vanished before the key press.

Looking up `bar` before Esc, requiring it to be non-null and expecting it to be visible closes both holes. After Esc, the page's focus and the hidden bar both go through `BecomesAndStays`. A bar that closes and comes back, or a focus that returns to the page and leaves again, then fails the test if that state still stands after 500 ms.

The price is running time: every check that passes through the helper takes 500 ms longer, apart from the first count, which already had that pause. I think that is acceptable for a test that drives a real window with real keys. The expected counts and the key sequences stay as they are, and the helper needs `<functional>` for its parameter type. The thing to confirm in a run is that each count in the steps table really does hold for the half second.

@@ -2,6 +2,7 @@
 // ways round, and a plain "No matches".
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/win/hosting/WidgetWindow.h"
@@ -36,6 +37,16 @@
     return search.found;
 }
 
+// Waits for the condition as RunUntil does, then looks again after a pause: a state that is only
+// passed through on the way to another one does not count.
+bool BecomesAndStays(const std::function<bool()>& condition, int timeoutMs = 10000) {
+    // Longer than the short pause after which the bar searches what was typed.
+    constexpr int kStayMs = 500;
+    if (!RunUntil(condition, timeoutMs)) return false;
+    RunFor(kStayMs);
+    return condition();
+}
+
 std::string Xdotool(const std::string& arguments) {
     return "xdotool " + arguments;
 }
@@ -44,31 +55,37 @@
     std::string apples;
     // Twelve paragraphs, "apple 1" to "apple 12", so the count reads "N of 12".
     for (int i = 1; i <= 12; ++i) apples += "<p>apple " + std::to_string(i) + "</p>";
+    // Shares all but the last letter with "apple": a search for only the beginning of the word
+    // finds 13 matches, so "of 12" means that the whole word was searched.
+    apples += "<p>apply</p>";
     server.Handle("/fruit", {200, "text/html; charset=utf-8", "<title>Fruit</title>" + apples, {}});
     ASSERT_TRUE(Load(server.Url("/fruit")));
     GtkWidget* top = GetWindowWidget(parent);
     gtk_window_present(GTK_WINDOW(top));
     gtk_widget_grab_focus(GTK_WIDGET(View()));
-    // Gives the window time to come up and take focus before real X keys are sent.
+    // Gives the window time to come up in its place before the view's origin is read.
     RunFor(200);
     const POINT origin = ViewOrigin();
-    // The pointer is put 200 pixels into the view first, and --clearmodifiers keeps held modifiers
-    // out of ctrl+f.
+    // The pointer is put 200 pixels into the view first. Real X keys go to whatever has the focus,
+    // so none is sent before the page has it.
     RunTool(Xdotool("mousemove " + std::to_string(origin.x + 200) + " " +
-                    std::to_string(origin.y + 200) + " key --clearmodifiers ctrl+f"));
+                    std::to_string(origin.y + 200)));
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(View())); }))
+        << "the page has no focus";
+    // --clearmodifiers keeps held modifiers out of ctrl+f.
+    RunTool(Xdotool("key --clearmodifiers ctrl+f"));
     GtkWidget* count = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (count = FindNamed(top, "find-count")) != nullptr; }))
         << "no find bar";
     GtkWidget* text = FindNamed(top, "find-text");
     ASSERT_TRUE(RunUntil([&] { return gtk_widget_has_focus(text); })) << "the bar has no focus";
     const auto shows = [&](const std::string& expected) {
-        return RunUntil([&] { return gtk_label_get_text(GTK_LABEL(count)) == expected; }, 5000);
+        return BecomesAndStays(
+            [&] { return gtk_label_get_text(GTK_LABEL(count)) == expected; }, 5000);
     };
 
     RunTool(Xdotool("type --delay 20 apple"));
     EXPECT_TRUE(shows("1 of 12")) << gtk_label_get_text(GTK_LABEL(count));
-    // The typing is searched after a short pause.
-    RunFor(500);
     SaveScreenshot("find-bar");
     struct Step {
         const char* keys;
@@ -84,6 +101,7 @@
         {"shift+Return shift+Return", "12 of 12"},
         {"Return", "1 of 12"},
     };
+    // The count has to stay, so a key that steps too far fails at its own step.
     for (const Step& step : steps) {
         RunTool(Xdotool(std::string("key --clearmodifiers ") + step.keys));
         EXPECT_TRUE(shows(step.count)) << step.keys << ": " << gtk_label_get_text(GTK_LABEL(count));
@@ -95,12 +113,16 @@
     EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(text), "error"));
     SaveScreenshot("find-bar-no-matches");
 
+    // The bar is the popover that holds the count label. It is looked up while it is open, so that
+    // its closing is known to come from Esc.
+    GtkWidget* bar = gtk_widget_get_ancestor(count, GTK_TYPE_POPOVER);
+    ASSERT_NE(bar, nullptr) << "the count is not in a popover";
+    EXPECT_TRUE(gtk_widget_get_visible(bar)) << "the bar was gone before Esc";
     RunTool(Xdotool("key --clearmodifiers Escape"));
-    EXPECT_TRUE(RunUntil([&] { return gtk_widget_has_focus(GTK_WIDGET(View())); }))
+    EXPECT_TRUE(BecomesAndStays([&] { return gtk_widget_has_focus(GTK_WIDGET(View())); }))
         << "Esc did not give the page the focus back";
-    // The bar is the popover that holds the count label.
-    GtkWidget* bar = gtk_widget_get_ancestor(count, GTK_TYPE_POPOVER);
-    EXPECT_TRUE(RunUntil([&] { return !gtk_widget_get_visible(bar); })) << "the bar stayed";
+    EXPECT_TRUE(BecomesAndStays([&] { return !gtk_widget_get_visible(bar); }))
+        << "the bar stayed or came back";
 }
 
 }  // namespace
